The days of the 66-book reading chart are book × 1000 + chapter, but its reads accept any number stored under the chart's plan. A row for day 67001 or 1000 counts as a done day, and it can even become the chart's latest reading, hiding the real one.

Reads of the chart's marks should leave out days whose book is outside 1–66 or whose chapter is outside 1–150, and the latest reading should then be the newest remaining mark. Other plans keep their day numbers as they are, and nothing stored should be changed or deleted.

The chart shares the plan_progress table with the plan modules, and only its plan id and the meaning of its day number set it apart. `chartDayKey` builds that number as book × 1000 + chapter, so 1003 is book 1, chapter 3. None of the reads checks the reverse direction. `planDoneDays` inserts every day it finds, `latestChartRecord` takes the newest row whatever its day is, and the two chapter reads return whatever is stored under the keys they are asked for.

The store writes the day it is given, and a merge can also bring in rows, probably without knowing what a chart day means. A stray number therefore has consequences. The home card takes both its set of marked days and its latest record from these functions, so a day that is no chapter probably adds to the progress and may be shown as the last chapter read. I would still have to check how the card words such a day, but the read should not hand it over in the first place.

Suppose the chart has day 1003 done at 2026-01-05T09:00:00.000 and day 67001 done at 2026-01-06T09:00:00.000. Today `planDoneDays` returns 1003 and 67001, and `latestChartRecord` returns the record with day 67001. With the rule in place, 67001 splits into book 67 and chapter 1, which fails the limit of 66 books. The set then holds only 1003, and the latest record is the one for 1003. Day 1000 fails in the other part: its book is 1, but its chapter is 0.

I want a single predicate, `isChartDay`, that splits the day and checks both parts, and I want every chart read to use it. The divisor comes from `chartDayKey(1, 0)`, so the 1000 is not written a second time. The upper limit for a chapter is 150, the length of the longest book. The real chapter count of each book is not known in this code, and copying a table of 66 numbers here would create a second source for them. The limit is therefore deliberately loose: 1051 passes although book 1 has 50 chapters.

The latest read needs the most care, because its SELECT ends in `LIMIT 1`. Checking that single row afterwards would return none whenever a stray day is the newest, and the real reading would stay hidden. I could put the same rule into the WHERE clause, but then it would exist once in SQL and once in C++. Dropping the limit and stepping until the first acceptable day keeps one rule. SQLite then has to order all of the chart's rows instead of keeping only the best one, which is cheap for a table with about one row per chapter.

One behaviour of that function must not slip. When the newest chart mark has an unreadable `done_at`, the result is none, and the declaration promises exactly that. The loop therefore returns the result of `recordOf` for the first acceptable day, even when that result is empty, and it does not move on to an older mark. Only the day decides whether a row is skipped.

`planDoneDays` serves every plan, so the check applies only when the plan is `kChartPlanId`; days such as 1, 3 and 400 of another plan must still come back. The predicate takes a `qint64`, because `integer` casts the column to int: a stored 4294968297 would turn into 1001 and look valid if it were checked after the cast. For the single-chapter read, the key can be rejected before any statement is prepared. The range read checks each row, since a range across two books also covers numbers such as 1500.

I leave `setDayDone` alone. Ignoring a mark there would change what its callers may rely on, and an unmark must still be able to remove a stray row. Tests should pin the 1003 and 67001 pair for both the set and the latest record, the boundaries 1001, 1150 and 66150 as accepted, and 1000, 1151 and 67001 as left out. They should also cover an unreadable newest chart mark that still gives none, and small day numbers of another plan that are still returned.

@@ -1,7 +1,8 @@
 /*
  * Reads stored reading marks back as records, words them for display, and passes new marks on to
  * the database. The reads run their own SELECTs on the user database's connection and share one
- * step that turns a row into a record. Writes go through the store to
+ * step that turns a row into a record. Reads of the 66-book chart leave out days that cannot be one
+ * of its chapters; the rows themselves stay. Writes go through the store to
  * UserDatabase::setPlanDayDone; only when that reports a change does the store emit its signal and
  * then ask for a sync.
  */
@@ -18,6 +19,20 @@
 namespace tarvene {
 
 namespace {
+
+constexpr int kChartBooks = 66;
+// The chapters of the longest book. The count of each book is not known here, so this limit serves all.
+constexpr int kChartMaxChapters = 150;
+// What one book adds to a chart day.
+constexpr int kChartBookStep = chartDayKey(1, 0);
+
+// True when the day splits into a book and a chapter within the limits above. It takes the column's
+// full width, so that a huge day is judged before it is cut to an int.
+constexpr bool isChartDay(qint64 day) {
+  const qint64 book = day / kChartBookStep;
+  const qint64 chapter = day % kChartBookStep;
+  return book >= 1 && book <= kChartBooks && chapter >= 1 && chapter <= kChartMaxChapters;
+}
 
 // An unreadable done_at gives none for the whole row, so callers see it as if no mark were stored.
 // withDay must be false when the SELECT has no day column.
@@ -41,20 +56,27 @@
 std::set<int> planDoneDays(UserDatabase& db, const QString& plan) {
   auto st = db.connection().prepare("SELECT day FROM plan_progress WHERE plan = ?");
   st.bindAll(plan);
+  // Only the chart gives its day numbers a meaning; any day of another plan counts.
+  const bool chart = plan == kChartPlanId;
   std::set<int> days;
-  while (st.step()) days.insert(st.integer(0));
+  while (st.step())
+    if (!chart || isChartDay(st.int64(0))) days.insert(st.integer(0));
   return days;
 }
 
 std::optional<ReadingRecord> latestChartRecord(UserDatabase& db) {
   auto st = db.connection().prepare(
-      "SELECT day, done_at, version, mode FROM plan_progress WHERE plan = ? ORDER BY done_at DESC LIMIT 1");
+      "SELECT day, done_at, version, mode FROM plan_progress WHERE plan = ? ORDER BY done_at DESC");
   st.bindAll(kChartPlanId);
-  if (!st.step()) return std::nullopt;
-  return recordOf(st, true);
+  // No LIMIT 1: when the newest row's day cannot be a chapter, the next row takes its place. An
+  // unreadable time, in contrast, gives none and does not fall back to an older mark.
+  while (st.step())
+    if (isChartDay(st.int64("day"))) return recordOf(st, true);
+  return std::nullopt;
 }
 
 std::optional<ReadingRecord> chartChapterRecord(UserDatabase& db, int dayKey) {
+  if (!isChartDay(dayKey)) return std::nullopt;
   auto st = db.connection().prepare("SELECT done_at, version, mode FROM plan_progress WHERE plan = ? AND day = ?");
   st.bindAll(kChartPlanId, dayKey);
   if (!st.step()) return std::nullopt;
@@ -66,10 +88,13 @@
       "SELECT day, done_at, version, mode FROM plan_progress WHERE plan = ? AND day BETWEEN ? AND ?");
   st.bindAll(kChartPlanId, firstDayKey, lastDayKey);
   // The day is the map's key, so recordOf has to be asked for it. For book 1, keys 1001 to 1050
-  // cover chapters 1 to 50; a chapter whose time does not read is left out.
+  // cover chapters 1 to 50; a chapter whose time does not read is left out. So is a day that cannot
+  // be a chapter, such as 1500 in a range across two books.
   std::map<int, ReadingRecord> records;
-  while (st.step())
+  while (st.step()) {
+    if (!isChartDay(st.int64("day"))) continue;
     if (auto record = recordOf(st, true)) records.emplace(*record->day, std::move(*record));
+  }
   return records;
 }
 
